A handler installed with std::set_new_handler is never called when operator new runs out of memory: the first failed attempt throws std::bad_alloc at once. A handler that could release memory should get its chance and the allocation should then be retried, for plain and aligned new alike. Each failed attempt should be logged. Without a handler, a failure should still throw std::bad_alloc.

NewBlock makes one call to TrackedAlloc and throws std::bad_alloc if the result is null. NewAlignedBlock does the same with std::aligned_alloc, after writing its own error line. Neither asks std::get_new_handler whether the program has installed a handler. The standard library's own operator new calls the handler after a failed attempt and tries again, so replacing the global operators has silently disabled std::set_new_handler. A program that keeps a cache to give up under memory pressure gets the exception while that cache is still held.

The step both functions lack is the same, so I put it in one helper, RunNewHandler: it fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls it. Both functions then repeat their attempt until it succeeds or something throws. The retry does not belong in TrackedAlloc, because direct callers are promised a null result on failure and should not trigger a handler meant for operator new. The handler has to be fetched again after every failure, since a handler may install another one or remove itself when it has nothing left to free.

Take a failure threshold of 1024, a request for new of 2048 bytes, and a handler that sets the threshold back to 0. Today TrackedAlloc answers null, NewBlock throws, and the handler does not run. With the loop, the first attempt still fails, the handler runs once, and the second attempt returns a block if the heap can supply it. With no handler installed, the same request makes one attempt and throws, exactly as now. For aligned new, 20 bytes at alignment 16 are rounded to 32, and each retry asks for the same 32 bytes.

Sizes above the ptrdiff_t maximum in NewBlock, and aligned sizes whose rounding wraps around, keep throwing before any attempt, because no freed memory could make them succeed. A handler that returns without freeing anything makes the loop run again, which is the usual contract: it must free memory, change the handler, throw or end the program. An exception from the handler passes straight through the helper. The nothrow forms probably turn std::bad_alloc into null, which would suit a handler that throws it. The log gains one line per failed attempt instead of one per request, and the aligned counters still move only once, after the loop has a block.

A test should install a handler that clears the threshold, then check that it runs once and that new returns a block. A second case should have the handler remove itself and expect std::bad_alloc after two attempts. The aligned path does not go through TrackedAlloc, so its test needs a size that the heap must refuse but that does not wrap. Each test has to restore both the previous handler and the threshold.

@@ -79,8 +79,18 @@
 }
 
 // The global allocation functions route through the tracked allocator. operator new never
-// answers null: a failure is logged by TrackedAlloc and then thrown as the language requires.
+// answers null: each failed attempt is logged, then the installed new handler may free memory
+// for another attempt. Without a handler the failure is thrown as the language requires.
 namespace {
+
+// Called after a failed attempt. Returns once the handler has run, so that the caller tries again;
+// throws when no handler is installed. Fetched anew each time, as a handler may replace or remove
+// itself.
+void RunNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
 
 void* NewBlock(std::size_t size) {
   // new of zero bytes must still yield a unique block.
@@ -89,9 +99,12 @@
   if (bytes > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
     throw std::bad_alloc();
   }
-  void* block = TrackedAlloc(static_cast<std::ptrdiff_t>(bytes), 246, kAllocatorHeader);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
+  // Ends with a block or with an exception, from RunNewHandler or from the handler itself.
+  for (;;) {
+    void* block = TrackedAlloc(static_cast<std::ptrdiff_t>(bytes), 246, kAllocatorHeader);
+    if (block != nullptr) return block;
+    RunNewHandler();
+  }
 }
 
 void* NewAlignedBlock(std::size_t size, std::align_val_t alignment) {
@@ -102,9 +115,10 @@
   // Catches the rounding wrapping around: the largest size_t at alignment 16 would come out as 0.
   if (bytes < size) throw std::bad_alloc();
   void* block = std::aligned_alloc(align, bytes);
-  if (block == nullptr) {
+  while (block == nullptr) {
     ErrorAt(kAllocatorFile, 182, "Cannot allocate %zu memory [%s:%i]", size, kAllocatorHeader, 246);
-    throw std::bad_alloc();
+    RunNewHandler();
+    block = std::aligned_alloc(align, bytes);
   }
   // This path bypasses TrackedAlloc, so it must count here to match what TrackedFree subtracts.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
